The end-to-end brightness check only drags the slider from its neutral middle up to the top and expects a brighter pane. A client that ignored a drag downwards would still pass. Extend the check so that the operator also drags brightness to the bottom and the pane becomes darker than it was at neutral. Leave the slider at the top afterwards, where the check ends today.

The check measures `before` as the mean of three captures at the neutral value 64. It then presses at `groove->rect().center()`, releases 40 pixels past the right end, and waits for `Value()` to be 128 and for the luminance to exceed `before + 40`. It never moves the slider the other way, so a fault in values below neutral, or in a second change on the same channel, goes unnoticed here. `CColorControlWidget` declares a range of 1 to 128 with 64 as neutral, so a drag past the left end should give 1.

The present drag cannot simply be repeated with another target, because it relies on the handle being in the middle. In a groove 200 pixels wide it presses at x = 99. That is right at 64, but at 128 the handle is at the right end, so the same press hits the bare groove and probably causes a page step instead of a drag. I therefore want one helper, `DragToEnd`, that finds the handle first. It fills a `QStyleOptionSlider` from the slider's range and position and asks the style for `SC_SliderHandle`. A fixed offset of a few pixels from either end would be shorter, but it would guess the handle's width and margins. Calling `setValue` would avoid the search, but `CMySlider` reports nothing for values set in code, so the pane would never be told. The first drag can use the helper as well, which leaves a single drag routine.

For the lower end I compare with `before`, not with the bright level. If `before` is 100, the upward check needs more than 140, and a limit of `after - 40` would then lie above 100, so a return to neutral would satisfy it. Requiring `dark < before` asks for a pane below its neutral mean. I add no margin, because the code does not tell how far the simulated picture darkens at 1. The picture moves, so a single capture can dip a little; the separate check that `Value()` is 1 therefore still matters.

The slider has to return to the top. A pane left at 1 may show too few distinct colours for `ScreenSamples::ShowsVideo`, which wants more than 20, and the DVR channel is probably watched again later in the run. The third drag starts at the left end, and the check waits for 128 again, so what follows starts from the same slider value as today.

The test should pin the slider value after each drag, and the luminance after the first upward drag and after the downward one. For the 200-pixel groove the releases fall at x = 240 and x = -40, so the overshoot is 40 pixels on both sides. When the pane does not darken, the failure text gives the neutral and the last measured luminance, in the same form as the existing message.

@@ -29,6 +29,8 @@
 
 #include <QSettings>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -71,6 +73,22 @@
         return QTest::qWaitFor([&] { return ScreenSamples::Moved(first, Capture(name + "-later"), Surface()); }, 20000);
     }
     static int BackupState() { return RuntimeState::GetInstance()->m_nBackupState; }
+    // The operator drags the handle of a horizontal slider from where it stands past the right or the
+    // left end of the groove; the style tells where the handle stands.
+    static bool DragToEnd(const QSlider* groove, bool right) {
+        QStyleOptionSlider option;
+        option.initFrom(groove);
+        option.state |= QStyle::State_Horizontal;
+        option.minimum = groove->minimum();
+        option.maximum = groove->maximum();
+        option.sliderPosition = groove->sliderPosition();
+        option.sliderValue = groove->value();
+        const QRect handle =
+            groove->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, groove);
+        const QPoint from = groove->mapToGlobal(handle.center());
+        const QPoint to = groove->mapToGlobal(QPoint(right ? groove->width() + 40 : -40, groove->height() / 2));
+        return XButton(from, 1, true) && XMove(QPoint((from.x() + to.x()) / 2, from.y())) && XButton(to, 1, false);
+    }
 
 private slots:
     void initTestCase() {
@@ -135,12 +153,8 @@
         double before = 0;
         for (int i = 0; i < 3; ++i)
             before += ScreenSamples::MeanLuminance(Capture(QStringLiteral("colour-before")), Surface()) / 3;
-        // The handle sits in the middle of the groove at 64; the operator drags it past the right end.
-        const QPoint handle = groove->mapToGlobal(groove->rect().center());
-        const QPoint end = groove->mapToGlobal(QPoint(groove->width() + 40, groove->height() / 2));
-        QVERIFY(XButton(handle, 1, true));
-        QVERIFY(XMove(QPoint((handle.x() + end.x()) / 2, handle.y())));
-        QVERIFY(XButton(end, 1, false));
+        // The handle stands at 64; the operator drags it past the right end.
+        QVERIFY(DragToEnd(groove, true));
         QTRY_COMPARE_WITH_TIMEOUT(brightness->Value(), 128, 20000);
         double after = 0;
         QVERIFY2(QTest::qWaitFor(
@@ -150,6 +164,20 @@
                      },
                      30000),
                  qPrintable(QStringLiteral("mean luminance %1 before, %2 after").arg(before).arg(after)));
+        // Dragged past the left end, the pane grows darker than it was at 64.
+        QVERIFY(DragToEnd(groove, false));
+        QTRY_COMPARE_WITH_TIMEOUT(brightness->Value(), 1, 20000);
+        double dark = 0;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         dark = ScreenSamples::MeanLuminance(Capture(QStringLiteral("colour-dark")), Surface());
+                         return dark < before;
+                     },
+                     30000),
+                 qPrintable(QStringLiteral("mean luminance %1 at neutral, %2 at the bottom").arg(before).arg(dark)));
+        // Back to the top: a dark picture may have too few colours to count as video later.
+        QVERIFY(DragToEnd(groove, true));
+        QTRY_COMPARE_WITH_TIMEOUT(brightness->Value(), 128, 20000);
     }
 
     void tourPlanRunsItsTaskInTheGrid() {
